The context viewport test of the Xlib lusp has blind spots. The sheet check's report is compared after all the command files have run in one directory, so a report left by an earlier run could pass for the one the check should write. A listed difference from the Motif journal that no longer occurs there goes unnoticed. The sheet check is also never tried in a directory without earlier sessions. Please tie the report to the run that writes it, fail on stale differences, and cover a sheet check in a first session. Keep the existing comparisons.

The loop runs each command file in the same scratch directory. Before each run it removes only `current_session`, so the journal is certainly of that run. The report has no such guarantee. `sheet.tm_1.ref` is read once, after the loop has ended, and is compared with `check_top.ref` without any link to the case that should have written it.

Suppose an earlier command file writes a report and the sheet check case then stops writing one. Today `top_ + "/sheet.tm_1.ref"` still holds the earlier text, and if that text matches `check_top.ref`, the comparison passes. If the report is removed before the case and required afterwards, the same fault leaves no file, and the test fails with the name `sheet.tm_1.ref`. The failure also falls under the case's `SCOPED_TRACE`, which the comparison after the loop lacks.

I want the report to be part of the case description, because `context_case` already pairs each command file with its golden journal and its differences. A `reports` member of the same pair type as `differences` fits that table. It gets an empty default, so the two cases that name no report stay as they are. Testing the case name inside the loop would also work, but it would hide a property of the case in the control flow.

The existence check has to come before `expect_golden`. `read_file` gives an empty string for a file it cannot read, and with `VELUMORA_UPDATE_GOLDENS=1` the golden helper writes whatever the test produced. Without the check, an update run in which the program wrote no report would replace `check_top.ref` with an empty file. I use `ASSERT_TRUE` there, so the test ends before that can happen.

The differences have a quieter problem. The loop passes each pair to `replace_all` and never asks whether the Motif text was in the golden journal. If the text is absent, the replacement probably returns the journal unchanged. An entry could then outlive the difference it describes, and a reader of the table would believe something about the Motif program that its journal no longer says.

`testsupport::count` answers the question directly. For a golden journal that lacks the listed refusal, the present loop carries on without a word. With the count it sees 0, and `EXPECT_GT` fails with the golden's name and the missing text. I require more than zero and not exactly one, because a command file may repeat a command and `replace_all` is meant to cover each occurrence. The count is taken just before its own replacement, on the text that replacement will work on.

The third gap is a sheet check in a first session. The table's case probably runs last, in a directory where other sessions have already left their files. A separate `TEST_F` gets a new fixture object, and so its own directory and design. Its command file is `VIEw SHEet`, `CHEck SHEet` and `BYE`. That is enough to show that the check works directly after the sheet is viewed, with no earlier session to lean on.

The expected answer of that run already stands in the table as the Xlib side of the refusal: the echo, `nb_error    = 0`, `nb_warning  = 0` and the closing line. I give that text one name, `sheet_checked`, and use it in both places so that the two cannot drift apart. The new test expects it exactly once, since the file holds one check, and expects no request to switch to the context window. If the program refused the check as the Motif one does, the count would be 0 and the refusal text would be found, so both expectations would fail.

I do not compare the short run's report with `check_top.ref`. The longer command file also issues `CHEck SHEet first`, and the words after the second are repeated in the check's lines, so the golden report may carry that extra word. The new test therefore asks only that the report is not empty. It removes any file of that name beforehand, in case building the design leaves one there.

Both tests need the same three steps: write the command file, drop the old journal, and start the program on `top` with `TYp` and `design_fu`. I put those steps in the fixture as `run_commands`, so the new test starts the program exactly as the table does. Removing reports stays with the callers, because only they know which reports they expect. The exit status, the journal comparison and the check for a received `BYE` line keep their present form.

@@ -22,6 +22,11 @@
 using testsupport::write_file;
 
 const std::string fixtures = std::string(VELUMORA_SOURCE_DIR) + "/logic-simulator/tests/fixtures";
+
+// What this front-end answers to CHEck SHEet on a sheet without faults.
+const std::string sheet_checked =
+    "# CHEck  SHEet  \n# CHEck  SHEet > nb_error    = 0 \n# CHEck  SHEet > nb_warning  = 0 \n"
+    " CHEck  SHEet \n";
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
@@ -53,6 +58,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::run(argv, o);
   }
+  // Runs the program on the top sheet with `commands` in the command file
+  // `file`. The journal of an earlier run is removed first.
+  testsupport::RunResult run_commands(const std::string& file, const std::string& commands) {
+    write_file(dir_.file(file), commands);
+    std::filesystem::remove(top_ + "/current_session");
+    return start({"top", "TYp", file, "design_fu"});
+  }
   std::string journal() const {
     return replace_all(read_file(top_ + "/current_session"), dir_.path(), "@DIR@");
   }
@@ -68,6 +80,8 @@
   const char* golden;  // the Motif program's reviewed journal
   // What this front-end answers in place of the Motif program's lines.
   std::vector<std::pair<std::string, std::string>> differences;
+  // The reports the run writes beside the top sheet, each with its golden file.
+  std::vector<std::pair<std::string, std::string>> reports{};
 };
 
 TEST_F(XLuspContext, CommandFilesOfTheMotifContextTests) {
@@ -93,24 +107,44 @@
        "VIEw DOWn U2\nCHEck SHEet\nBYE\n",
        "check.journal",
        {{"# CHEck  SHEet  \n# !! Warning : Results Page ...  Please Switch to context window ? \n",
-         "# CHEck  SHEet  \n# CHEck  SHEet > nb_error    = 0 \n# CHEck  SHEet > nb_warning  = 0 \n"
-         " CHEck  SHEet \n"}}},
+         sheet_checked}},
+       {{"sheet.tm_1.ref", "check_top.ref"}}},
   };
   for (const context_case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir_.file(c.file), c.commands);
-    std::filesystem::remove(top_ + "/current_session");
-    auto r = start({"top", "TYp", c.file, "design_fu"});
+    // A report found after the run is then the run's own.
+    for (const auto& report : c.reports) std::filesystem::remove(top_ + "/" + report.first);
+    auto r = run_commands(c.file, c.commands);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string theirs = read_file(std::string(DK_GOLDEN) + "/" + c.golden);
-    for (const auto& [motif, xlib] : c.differences) theirs = replace_all(theirs, motif, xlib);
+    for (const auto& [motif, xlib] : c.differences) {
+      EXPECT_GT(testsupport::count(theirs, motif), 0) << c.golden << " does not hold: " << motif;
+      theirs = replace_all(theirs, motif, xlib);
+    }
     // This program journals no line it receives.
     const std::string ours = journal();
     EXPECT_EQ(head_of(ours), head_of(theirs));
     EXPECT_EQ(ours.find("# \"BYE\""), std::string::npos) << ours;
+    for (const auto& [file, golden] : c.reports) {
+      const std::string path = top_ + "/" + file;
+      ASSERT_TRUE(testsupport::file_exists(path)) << file;
+      testsupport::expect_golden(replace_all(read_file(path), dir_.path(), "@DIR@"),
+                                 std::string(DK_GOLDEN) + "/" + golden);
+    }
   }
-  testsupport::expect_golden(replace_all(read_file(top_ + "/sheet.tm_1.ref"), dir_.path(), "@DIR@"),
-                             std::string(DK_GOLDEN) + "/check_top.ref");
+}
+
+// The check right after the sheet is viewed, in a directory where no session
+// ran before: it is answered once, not refused, and writes its report.
+TEST_F(XLuspContext, SheetCheckInAFirstSession) {
+  const std::string report = top_ + "/sheet.tm_1.ref";
+  std::filesystem::remove(report);
+  auto r = run_commands("first.cmd", "VIEw SHEet\nCHEck SHEet\nBYE\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string shown = head_of(journal());
+  EXPECT_EQ(testsupport::count(shown, sheet_checked), 1) << shown;
+  EXPECT_EQ(shown.find("Please Switch to context window"), std::string::npos) << shown;
+  EXPECT_FALSE(read_file(report).empty());
 }
 
 }  // namespace
